In the test that sends close signals to vok-panel, handle a vok-panel that ends before it has drawn its panel. Today the test keeps polling the dead program's terminal for the full ten seconds. It then sends the signal to a process number that has already been waited for and may belong to another process. The failure does not say what happened. The test should notice the early end promptly, still take in the last output, and signal only a vok-panel that is still running. It should also report the early end, the output and the exit code. The existing checks stay.

The comment above `readUntil` promises that it reads until `text` appears or vok-panel has ended. The code keeps that promise only when `text` is `nullptr`. The sole return that looks at `ended` also requires `text == nullptr`, so a call that waits for a text ignores the end of the program, even though `waitpid` has just reported it.

Take a child that exits with code 127 before it shows anything. Under the present lines `readUntil("mS/m")` sets `ended` to the child's number on an early pass and carries on. Once the slave side is closed, `poll` normally returns 1 at once for the hang-up and `read` fails, so nothing is appended. The loop then spins without pausing until the ten-second deadline. Under the new lines the first pass that finds the child ended and gets nothing from the terminal returns, which takes at most one 50 ms poll.

What follows the wait is worse than the delay. `kill(child, signal)` runs unconditionally, although the successful `waitpid` has already released that process number. The system may hand the number to an unrelated process, which would then receive SIGTERM, SIGINT or SIGHUP from a test. This is unlikely within ten seconds, but a test should not depend on that. I send the signal only while `ended` is 0. If vok-panel dies but has not been waited for yet, it is still a zombie that holds its number, so signalling it is harmless.

The simplest repair would be to drop `text == nullptr` from the existing return. That would lose output: the program can write its last lines and end between two passes, and the function would return before reading them. A panel that did show "mS/m" could then be reported as one that did not, and an error message would vanish. So the text case returns only when the program has ended and a read yields nothing more. The `nullptr` case still returns at once, because nobody looks for a text there.

The order inside the loop matters for this. `waitpid` comes before `poll` and `read`, so when it reports the end, everything the program wrote is already in the terminal, and an empty read afterwards really means that the output is finished. If the last chunk holds "mS/m", the next pass finds it before anything else is tested. I initialise `got` to 0 so that a poll that times out counts as an empty read. This covers a child that fails before it opens the terminal, where there may be no hang-up to report. While vok-panel is still running, an empty read changes nothing and the loop goes on as it does now.

The failure should also explain itself. For the child that exits with 127, the present lines report a missing "mS/m" and a false `WIFSIGNALED(status)`, without the code or the output. I add an explicit failure saying that vok-panel ended before the signal, attach the collected output to the first check, and attach the exit code to the `WIFSIGNALED` check. The output is full of terminal escape sequences, so I pass it through `testing::PrintToString`, which escapes them instead of letting them act on the terminal of whoever runs the tests.

I considered leaving the loop body with `continue` after an early end, but that would skip `close(master)` unless it were repeated, and it would skip the checks that follow. Keeping the flow straight is simpler. The block that sends SIGKILL already tests `ended == 0`, so it stays out of the way when the program has gone, and it still catches a vok-panel that ignores the signal.

For a vok-panel that behaves, the outcome is the same: the text appears, `ended` is still 0, the signal goes out, and the second wait returns when the process is reaped. Every existing expectation remains and none is loosened. No separate test is needed, since this logic lives inside a test. To confirm it by hand, I would make the child exit early and check that the test fails promptly with the exit code in its message.

@@ -403,7 +403,9 @@
             execl(program.c_str(), program.c_str(), "probe.s1p", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Reads what vok-panel shows until `text` appears or it has ended.
+        // Reads what vok-panel shows until `text` appears (nullptr: no text is
+        // awaited) or it has ended, for at most 10 s. When a text is awaited,
+        // the output of a vok-panel that has ended is still read to its end.
         std::string shown;
         int status = 0;
         pid_t ended = 0;
@@ -411,27 +413,40 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (std::chrono::steady_clock::now() < deadline) {
                 if (text != nullptr && shown.find(text) != std::string::npos) return;
+                // Asked before the read: once vok-panel has ended, all that it
+                // wrote is waiting in the terminal, and an empty read is the end.
                 if (ended == 0) ended = waitpid(child, &status, WNOHANG);
                 if (ended != 0 && text == nullptr) return;
                 pollfd wait{master, POLLIN, 0};
                 char buffer[4096];
+                ssize_t got = 0;
                 if (poll(&wait, 1, 50) == 1) {
-                    const ssize_t got = read(master, buffer, sizeof buffer);
-                    if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
+                    got = read(master, buffer, sizeof buffer);
+                }
+                if (got > 0) {
+                    shown.append(buffer, static_cast<std::size_t>(got));
+                } else if (ended != 0) {
+                    return;  // `text` cannot appear any more
                 }
             }
         };
         readUntil("mS/m");
-        EXPECT_NE(shown.find("mS/m"), std::string::npos);
-        kill(child, signal);
-        readUntil(nullptr);
+        EXPECT_NE(shown.find("mS/m"), std::string::npos) << testing::PrintToString(shown);
+        // Once waited for, the process number is free and may be another
+        // process's: only a vok-panel that still runs gets the signal.
+        if (ended == 0) {
+            kill(child, signal);
+            readUntil(nullptr);
+        } else {
+            ADD_FAILURE() << "vok-panel ended before the signal";
+        }
         if (ended == 0) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ADD_FAILURE() << "vok-panel did not end";
         }
         close(master);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "vok-panel exited with code " << WEXITSTATUS(status);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
         }
